A page copied as a form XObject loses its transparency group, so its blend modes mix with whatever lies beneath the form instead of among the page's own marks. The form should carry the page's transparency group, so that imported pages look as they were designed.

At present newFormForPage grafts the page's Resources into the target and passes them, with the media box and the joined content, to pdf_new_xobject. That call receives nothing about the page's Group entry, so the form has none. In PDF, a form without a transparency group paints its marks straight onto the backdrop of whoever draws it. Any blend mode in the page's content therefore reacts to the target's artwork. A page that declares a group expects its marks to be composited together first, and the result to be placed as one object.

I copy the entry after pdf_new_xobject returns, because that function has no parameter for it. The graft goes through the existing map, so an object that both Resources and the group refer to, such as an ICC colour space, is copied once. I take the dictionary as it stands, including I and K, rather than writing a fixed isolated group: a page placed inside another page should keep the settings its author chose. Group is not an inheritable page attribute, so I read it with pdf_dict_get, unlike Resources.

Take a page with Group << /S /Transparency /I true >> that paints grey 0.5 with Multiply, drawn over grey 0.5 in the target. Today the form has no Group, and the overlap comes out at 0.25. With the group copied, the mark meets an empty backdrop inside its isolated group, keeps 0.5, and is then placed normally, giving 0.5. A page without Group, or with a group whose S is not Transparency, still gets a form without one.

pdf_dict_put_drop takes over the grafted reference, so the helper has nothing to release. If the graft throws, form is already set; the function's error path probably drops it, which should be checked. The copy then fails as a whole, and importedPageForm gives its caller null, as it does for other copying errors. A test should pin down that the form's Group has the page's S, I and K, and that a page without a group yields a form with no Group key.

@@ -8,6 +8,22 @@
 
 #include <map>
 #include <vector>
+
+namespace {
+
+// Gives `form` the transparency group of `page`, if it has one: without it the page's blend
+// modes would act on whatever lies under the form, not on the page's own marks alone.
+// Plain C: runs inside fz_try.
+void copyTransparencyGroup(fz_context* c, pdf_graft_map* map, pdf_obj* page, pdf_obj* form)
+{
+    // Unlike the resources, the group is not inherited from the page tree.
+    pdf_obj* group = pdf_dict_get(c, page, PDF_NAME(Group));
+    if (!pdf_name_eq(c, pdf_dict_get(c, group, PDF_NAME(S)), PDF_NAME(Transparency)))
+        return;
+    pdf_dict_put_drop(c, form, PDF_NAME(Group), pdf_graft_mapped_object(c, map, group));
+}
+
+} // namespace
 
 pdf_obj* newFormForPage(fz_context* c, pdf_document* target, pdf_obj* page)
 {
@@ -48,6 +64,8 @@
         pdf_obj* source = pdf_dict_get_inheritable(c, page, PDF_NAME(Resources));
         resources = source ? pdf_graft_mapped_object(c, map, source) : pdf_new_dict(c, target, 0);
         form = pdf_new_xobject(c, target, mediaBox, fz_identity, resources, content);
+        // The same map as for the resources, so that a colour space used by both is copied once.
+        copyTransparencyGroup(c, map, page, form);
     }
     fz_always(c)
     {
